The book-year tests do not handle a failed preparation step well. When a month cannot be frozen, the test carries on with books that are not in the state it describes, and for a refused freeze the message gives no reason. The January balances are even computed from period bounds that may not exist, which can crash the test program. When freezing the months, posting the extra May voucher or computing the January balances fails, the test should end there, and a freeze that does not succeed should say why. Existing expectations must stay as they are.

The weakness is in how the fixture's helpers report trouble to the tests that call them. `freezeMonths` uses `ASSERT_TRUE(frozen.frozen())`, and an `ASSERT_` macro in googletest returns from the function it stands in. Here that function is the helper, not the test body. The tests call `freezeMonths(1, 12);` as a plain statement, so after a fatal failure inside it they go straight on to their next line.

Going on does real harm, because later steps depend on the months having been frozen. `freezeMonths` stores `contents()` in `afterFreeze_[m]` only after a successful freeze, so a month that fails and the months after it have no entry. `afterFreeze_` is a `std::map`, so reading a missing key through `operator[]` creates an empty `FileContents`. A comparison with that entry then reports a difference in file bytes that says nothing about the real cause.

The message has a gap of its own. It streams `frozen.failure`, but `PeriodFreeze` fills `failure` only for a freeze that broke off or was asked for inside another action's open set. A freeze that is refused reports through `refusals` and, for `NoPeriod` and `NotAllowed`, through `problem`. `frozen()` is false in that case while `failure` is empty, so the text stops right after the month number.

The third weak point is `balancesOf`. It checks the bounds with `EXPECT_TRUE(bounds.bounds)`, which records a failure and continues, and then it evaluates `*bounds.bounds`. Dereferencing an empty `std::optional` is undefined behaviour, so a problem that `periodBounds` describes in plain words can end as a crash or as meaningless balances. The `FileSet` opened for the journal is not checked either, although `store_.file(FileCode::JVO)` raises an `IoError` when the file is not open.

`balancesOf` cannot simply switch to `ASSERT_TRUE`, because it returns a `PeriodBalances` and a fatal assertion needs a function that returns `void`. I therefore turn it into `computeBalancesOf`, which writes the balances into an output parameter. It can then assert the bounds before it uses them and assert the open set before it reads the journal. A failed open also shows `store_.openFailureMessage()`.

With the signature changing anyway, the `accounts` and `categories` parameters can go. They exist because `AccountPlacement` holds pointers into the vectors it was made from, so those vectors must outlive it. The fixture's own `accounts_` and `categories_` live as long as the test does, and nothing in the helper modifies them. Placing the accounts directly from these members meets the lifetime rule without making copies, and the test no longer has to declare two vectors only to keep pointers valid.

On the calling side I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. It is the googletest macro for this situation, and it ends the test body when the wrapped statement raises a fatal failure. Throwing from the helpers would stop the test as well, but it would mix a second way of failing into code that uses assertions throughout. Checking `HasFatalFailure()` after each call needs more lines and is easier to forget. The macro does add a second failure entry at the call site, which I accept because it shows which call stopped the test.

For the reason text I add `whyNotFrozen`, which starts from `failure`. If that is empty and the set did not open, it takes the store's own open message. It then adds the names of the refusals and puts `problem` in brackets. The names come from `refusalName`, a switch over `FreezeRefusal`. Printing the enumerator's number would be shorter, but the reader would then have to count through the enum to understand it. `AnUndoneFreezeDoneAgainGivesTheSameFiles` freezes December again by calling `freezePeriod` directly and also prints only `again.failure`, so it uses the same helper.

Take `freezeMonths(1, 5)` with March refused as `NotAllowed` and a `problem` about the chart. Today the message reads `3: ` with nothing after it, and only the entries for months 1 and 2 are in `afterFreeze_`. The test still posts the older `{SYSTEM}` voucher and calls `unfreezeLastPeriod`, which then undoes February. With the new lines the message is `3: NotAllowed` followed by the problem in brackets, and the test ends before the voucher is posted.

Take next the call for `"2025-01/12"` when the settings give no such period. Today `EXPECT_TRUE` prints `bounds.problem`, and the very next use of the bounds dereferences an empty optional. With the new lines the message names the label and the problem, the helper returns without touching `placement` or `january`, and the test ends at the call.

The year test also relies on sizes that it never checks. `freezes().back()` is undefined on an empty vector, so I assert that there are 12 records and that the last one carries the label `2024-12/12` before it serves as December. The loop over `placement.accounts` would pass without comparing anything if no account were placed. `computeBalancesOf` therefore asserts that every account of the chart is placed, and that the balances have one entry per placed account, since the loop indexes both with the same `i`.

These assertions follow from the fixture and the headers. `namedAccount` sets the start date to `20000101`, and the default end date of an account is `20501231`, so the whole chart is active in January 2025. Each account names one of the three categories in the fixture. `PeriodBalances::accounts` is documented as parallel to the placement's accounts. Twelve successful freezes starting from an empty history leave twelve records, and the label stored is the one that was asked for.

In `UnfreezingAFreezeInsideTheYearLeavesTheBookYear` the `post` call has the same weakness. It asserts inside a `void` helper, so after a voucher that was not saved the test would go on and also report a wrong count of removed vouchers. I wrap that call too. The posts in the fixture's constructor can stay as they are, because googletest does not run a test body after a fatal failure in the constructor.

No existing expectation about the books changes, and while the helpers succeed the tests go through the same freezes and unfreezes in the same order as today. The new paths run only when something else is broken, so I do not add a test that provokes a failure on purpose. The size and label assertions are the part that is exercised on every run. They pin down that the January loop really goes over the whole chart and that its comparison really starts from December's record.

@@ -45,36 +45,68 @@
   static double cost(int m) { return 10.0 * m + 0.05; }
   static Money profitOf(int m) { return cents(sale(m)) - cents(cost(m)); }
 
-  // Freezes the months of 2024 from `first` to `last`, keeping the files after each.
+  static const char* refusalName(FreezeRefusal refusal) {
+    switch (refusal) {
+      case FreezeRefusal::InvoicesWithoutVoucher:
+        return "InvoicesWithoutVoucher";
+      case FreezeRefusal::PaymentsWithoutVoucher:
+        return "PaymentsWithoutVoucher";
+      case FreezeRefusal::AlreadyFrozen:
+        return "AlreadyFrozen";
+      case FreezeRefusal::NotNextPeriod:
+        return "NotNextPeriod";
+      case FreezeRefusal::NoPeriod:
+        return "NoPeriod";
+      case FreezeRefusal::NotAllowed:
+        return "NotAllowed";
+    }
+    return "unknown refusal";
+  }
+
+  // Why `attempt` froze nothing: it failed, its files did not open, or it was refused.
+  std::string whyNotFrozen(const PeriodFreeze& attempt) const {
+    std::string why = attempt.failure;
+    if (why.empty() && !attempt.opened) why = store_.openFailureMessage();
+    for (const FreezeRefusal refusal : attempt.refusals)
+      why += std::string(why.empty() ? "" : ", ") + refusalName(refusal);
+    if (!attempt.problem.empty()) why += " (" + attempt.problem + ")";
+    return why;
+  }
+
+  // Freezes the months of 2024 from `first` to `last`, keeping the files after each. Stops
+  // at the first month that is not frozen: call it inside ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops with it.
   void freezeMonths(int first, int last) {
     for (int m = first; m <= last; ++m) {
       const PeriodFreeze frozen = freezePeriod(store_, "2024-" + month(m) + "/12", kCloseStamp);
-      ASSERT_TRUE(frozen.frozen()) << m << ": " << frozen.failure;
+      ASSERT_TRUE(frozen.frozen()) << m << ": " << whyNotFrozen(frozen);
       afterFreeze_[m] = contents();
     }
   }
 
-  // The balances of the period `label` under the settings the files hold now.
-  PeriodBalances balancesOf(const std::string& label, AccountPlacement& placement,
-                            std::vector<GlAccountRecord>& accounts,
-                            std::vector<GlCategoryRecord>& categories) {
+  // Computes the balances of the period `label` under the settings the files hold now, for
+  // the whole chart; `placement` points into the fixture's accounts and categories. Call it
+  // inside ASSERT_NO_FATAL_FAILURE: without bounds or journal there are no balances.
+  void computeBalancesOf(const std::string& label, AccountPlacement& placement,
+                         PeriodBalances& balances) {
     const AdminSettingsRecord s = settings();
     const std::vector<FreezeRecord> records = freezes();
     const PeriodBoundsResult bounds = periodBounds(label, s, records);
-    EXPECT_TRUE(bounds.bounds) << bounds.problem;
-    accounts = accounts_;
-    categories = categories_;
-    placement = placeAccounts(categories, accounts, *bounds.bounds);
+    ASSERT_TRUE(bounds.bounds) << label << ": " << bounds.problem;
+    placement = placeAccounts(categories_, accounts_, *bounds.bounds);
+    ASSERT_EQ(placement.accounts.size(), accounts_.size());
     FileSet set(store_, "JVO");
-    return computePeriodBalances(placement, *bounds.bounds, label, records,
-                                 store_.file(FileCode::JVO));
+    ASSERT_TRUE(set.ok()) << store_.openFailureMessage();
+    balances = computePeriodBalances(placement, *bounds.bounds, label, records,
+                                     store_.file(FileCode::JVO));
+    ASSERT_EQ(balances.accounts.size(), placement.accounts.size());
   }
 
   std::map<int, FileContents> afterFreeze_;
 };
 
 TEST_F(BookYearTest, AYearClosedMonthByMonthRollsOverWithItsBalances) {
-  freezeMonths(1, 12);
+  ASSERT_NO_FATAL_FAILURE(freezeMonths(1, 12));
   const AdminSettingsRecord s = settings();
   EXPECT_EQ(s.approvedYear, "2024");
   EXPECT_EQ(s.currentYear, "2025");
@@ -103,11 +135,13 @@
 
   // The next year opens every account with its closing balance; the income statement's
   // totals of the year start from nothing.
-  const FreezeRecord december = freezes().back();
+  const std::vector<FreezeRecord> records = freezes();
+  ASSERT_EQ(records.size(), 12u);
+  const FreezeRecord& december = records.back();
+  ASSERT_EQ(december.periodLabel, "2024-12/12");
   AccountPlacement placement;
-  std::vector<GlAccountRecord> accounts;
-  std::vector<GlCategoryRecord> categories;
-  const PeriodBalances january = balancesOf("2025-01/12", placement, accounts, categories);
+  PeriodBalances january;
+  ASSERT_NO_FATAL_FAILURE(computeBalancesOf("2025-01/12", placement, january));
   for (std::size_t i = 0; i < placement.accounts.size(); ++i) {
     const GlAccountRecord& account = *placement.accounts[i].account;
     SCOPED_TRACE(account.number);
@@ -124,7 +158,7 @@
 }
 
 TEST_F(BookYearTest, AnUndoneFreezeDoneAgainGivesTheSameFiles) {
-  freezeMonths(1, 12);
+  ASSERT_NO_FATAL_FAILURE(freezeMonths(1, 12));
   const FileContents closed = contents();
   const PeriodUnfreeze undone = unfreezeLastPeriod(store_, kCloseStamp);
   ASSERT_TRUE(undone.done()) << undone.failure;
@@ -139,14 +173,14 @@
   EXPECT_EQ(s.periodStarts[5], "20240601");
 
   const PeriodFreeze again = freezePeriod(store_, "2024-12/12", kCloseStamp);
-  ASSERT_TRUE(again.frozen()) << again.failure;
+  ASSERT_TRUE(again.frozen()) << whyNotFrozen(again);
   EXPECT_EQ(contents(), closed);
 }
 
 TEST_F(BookYearTest, UnfreezingAFreezeInsideTheYearLeavesTheBookYear) {
-  freezeMonths(1, 5);
+  ASSERT_NO_FATAL_FAILURE(freezeMonths(1, 5));
   // A result voucher of the older kind on the same day goes as well.
-  post("20240531", "{SYSTEM}", "0995", "0990", 1, PostingMode::Profit);
+  ASSERT_NO_FATAL_FAILURE(post("20240531", "{SYSTEM}", "0995", "0990", 1, PostingMode::Profit));
   const PeriodUnfreeze undone = unfreezeLastPeriod(store_, kCloseStamp);
   ASSERT_TRUE(undone.done()) << undone.failure;
   EXPECT_EQ(undone.label, "2024-05/12");
@@ -161,7 +195,7 @@
 }
 
 TEST_F(BookYearTest, UndoingTheOnlyFreezeResetsTheBookYear) {
-  freezeMonths(1, 1);
+  ASSERT_NO_FATAL_FAILURE(freezeMonths(1, 1));
   const PeriodUnfreeze undone = unfreezeLastPeriod(store_, kCloseStamp);
   ASSERT_TRUE(undone.done()) << undone.failure;
   EXPECT_TRUE(undone.startState);
@@ -179,7 +213,7 @@
 }
 
 TEST_F(BookYearTest, NeitherRunsInsideAnotherActionsOpenSet) {
-  freezeMonths(1, 2);
+  ASSERT_NO_FATAL_FAILURE(freezeMonths(1, 2));
   const FileContents before = contents();
   {
     FileSet other(store_, "GLA");
